The lock reason of a consultation record is checked around its deadline with consultation days in early March 2025 and with the current time built in the clinic's zone. So the claim that the deadline is noon of the day after "whatever the computer's zone" rests on no case in the reason's own table. Please cover a deadline that falls in the next month, in the next year and on 29 February, and the same moments read on clocks in other zones. The shared deadline cases should also hold with the time in UTC. A wrong answer locks a doctor out early or leaves a closed record editable.

`MotivoDoBloqueio` receives the consultation's date, the owner, the current user and the current time, and it returns either an empty text or the reason why the record is locked. The table in `bloqueio_data` probes the deadline closely: yesterday's record is open at 11:59:59 and at 12:00:00, and it is locked at 12:00:01 with "Prazo de edição encerrado em 05/03 às 12:00.". Those rows settle which side of noon is which, but they do so for one pair of consecutive days in the middle of the calendar.

The comment above these rows says that the deadline is noon of the day after, clinic time, whatever the computer's zone. The rows under it build the current time with `fusohorario::Zona()`, so they cannot tell a comparison of instants from a comparison of wall clock readings. In the clinic's own zone both give the same answer. The sentence is right as a rule, since the record window's header also puts the deadline at noon of the day after, but these rows do not prove the part about the zone.

An example shows the difference. The clinic's default zone is America/Sao_Paulo, three hours behind UTC in March 2025, so noon on 5 March at the clinic is 15:00 on a UTC clock. A function that compared 15:00 with 12:00 as plain readings would lock yesterday's record, although noon itself is still inside the deadline. One second later, a clock at UTC-5 shows 10:00:01, and the same faulty comparison would leave the record open. The present rows would accept that function, while the new rows expect an empty reason in the first case and the 05/03 text in the second.

I give the clocks a data-driven test of their own, `relogioEmOutroFuso`, instead of a zone column in `bloqueio_data`. A new column there would have to be filled in every existing row, including the rows about another doctor or a missing record, where the zone is beside the point. A loop inside `bloqueio` would cover more combinations, but a failure would not say which clock caused it. With separate rows, the name carries the offset and the clinic time, for instance "UTC+14, 12:00:01".

The moments are built once in the clinic's zone and then converted with `toOffsetFromUtc`, which keeps the instant and changes the reading. Fixed offsets do not depend on the names in a zone database. I choose -12, -5, 0 and 14 hours. The first two show an earlier hour than the clinic, UTC shows a later hour on the same day, and UTC+14 shows 05:00 on 6 March when it is noon on 5 March at the clinic. The last one therefore also catches a comparison that looks at the clock's date.

Each clock gets two rows, noon and one second past it, because those two moments sit on either side of the limit. The owner and the current user are the same id, so ownership cannot produce a reason, and the full text is compared instead of its emptiness alone. That way the message is also held to the clinic's 05/03 and 12:00, and not to the day or hour that the foreign clock shows.

The calendar is the other gap, and it belongs in `bloqueio_data` because only the date differs from the rows already there. A record of 28 February 2025 has its deadline on 1 March, one of 28 February 2024 on the 29th, and one of 31 December 2024 on 1 January 2025. At 12:00:01 on those days the expected texts name 01/03, 29/02 and 01/01. I keep the 12:00:00 row beside each, so that an early lock is caught as well as a wrong date.

The `prazo` test runs the deadline cases shared with the back end and checks only whether the record is open. Repeating its check with `agora.toUTC()` costs one comparison and applies the zone rule to whatever instants that table holds. I leave the shared table alone, since it also serves the back end's judgement, and converting at the point of use changes neither its columns nor its rows.

The program probably hands over a time already read in the clinic's zone, because "now" is meant to be taken there whatever zone the computer runs in. The function's signature still accepts any `QDateTime`, so the rule deserves its own check. I expect the function to compare against a noon built in the clinic's zone, which makes the converted times equivalent. That is an inference from its documented rule, so it should be confirmed by running the new rows.

The existing expectations stay as they are, and the new ones sit beside them. The comment on the deadline needs a second sentence that says where the other zones are covered, and the description at the top should mention the calendar turns and the foreign clocks. No new include is needed, since `fusohorario.h` already brings in `QDateTime` and `QTimeZone`.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of the consultation record that hold without a window. MotivoDoBloqueio gives
  * the reason a record is locked, from its date, its owner and the current time, against the
- * deadline cases shared with the back end. The file also checks how eye pressures are read for the
+ * deadline cases shared with the back end, at the turn of months and years, and with the current
+ * time read on clocks of other zones. The file also checks how eye pressures are read for the
  * chart and its axis, the rule each pressure column applies to typed input, the JSON body of a
  * record row, and where the empty item sits in the acuity list. An empty lock reason means the
  * record is open.
@@ -22,6 +23,9 @@
 private Q_SLOTS:
     void bloqueio_data();
     void bloqueio();
+    // The deadline's last moment and the one after it, as clocks of other zones show them.
+    void relogioEmOutroFuso_data();
+    void relogioEmOutroFuso();
     // The deadline as the back end's prazo_da_consulta counts it, on the same table.
     void prazo_data();
     void prazo();
@@ -44,7 +48,8 @@
     const QDate hoje(2025, 3, 5);
     const QString eu = "0b7c7a4e-1111-4222-8333-944455556666";
     const QString prazoDeOntem = "Prazo de edição encerrado em 05/03 às 12:00.";
-    // The deadline is noon of the day after, clinic time, whatever the computer's zone.
+    // The deadline is noon of the day after, clinic time, whatever the computer's zone. The rows
+    // here give the current time in the clinic's zone; relogioEmOutroFuso gives it in others.
     QTest::newRow("yesterday's, 11:59")
         << ontem << eu << QDateTime(hoje, QTime(11, 59), fusohorario::Zona()) << QString();
     QTest::newRow("yesterday's, 12:01")
@@ -57,6 +62,29 @@
         << ontem << eu << QDateTime(hoje, QTime(12, 0), fusohorario::Zona()) << QString();
     QTest::newRow("yesterday's, 12:00:01")
         << ontem << eu << QDateTime(hoje, QTime(12, 0, 1), fusohorario::Zona()) << prazoDeOntem;
+    // The day after may fall in the next month or year, or on 29 February, and the reason names
+    // that day.
+    QTest::newRow("28 February's, 12:00:00")
+        << QDate(2025, 2, 28) << eu
+        << QDateTime(QDate(2025, 3, 1), QTime(12, 0), fusohorario::Zona()) << QString();
+    QTest::newRow("28 February's, 12:00:01")
+        << QDate(2025, 2, 28) << eu
+        << QDateTime(QDate(2025, 3, 1), QTime(12, 0, 1), fusohorario::Zona())
+        << "Prazo de edição encerrado em 01/03 às 12:00.";
+    QTest::newRow("28 February's in a leap year, 12:00:00")
+        << QDate(2024, 2, 28) << eu
+        << QDateTime(QDate(2024, 2, 29), QTime(12, 0), fusohorario::Zona()) << QString();
+    QTest::newRow("28 February's in a leap year, 12:00:01")
+        << QDate(2024, 2, 28) << eu
+        << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 1), fusohorario::Zona())
+        << "Prazo de edição encerrado em 29/02 às 12:00.";
+    QTest::newRow("31 December's, 12:00:00")
+        << QDate(2024, 12, 31) << eu
+        << QDateTime(QDate(2025, 1, 1), QTime(12, 0), fusohorario::Zona()) << QString();
+    QTest::newRow("31 December's, 12:00:01")
+        << QDate(2024, 12, 31) << eu
+        << QDateTime(QDate(2025, 1, 1), QTime(12, 0, 1), fusohorario::Zona())
+        << "Prazo de edição encerrado em 01/01 às 12:00.";
     QTest::newRow("today's, at night")
         << hoje << eu << QDateTime(hoje, QTime(23, 59), fusohorario::Zona()) << QString();
     // Today's record stays open past midnight and into the next morning, because its deadline is
@@ -94,6 +122,28 @@
              motivo);
 }
 
+void TestProntuario::relogioEmOutroFuso_data() {
+    QTest::addColumn<QDateTime>("agora");
+    QTest::addColumn<QString>("motivo");
+    // The row names give the clinic's time. The clocks show the same moment at another hour, and
+    // the one at UTC+14 on the next day too.
+    const QDateTime meioDia(QDate(2025, 3, 5), QTime(12, 0), fusohorario::Zona());
+    for (const int horas : {-12, -5, 0, 14}) {
+        const QDateTime relogio = meioDia.toOffsetFromUtc(horas * 3600);
+        QTest::addRow("UTC%+d, 12:00:00", horas) << relogio << QString();
+        QTest::addRow("UTC%+d, 12:00:01", horas)
+            << relogio.addSecs(1) << "Prazo de edição encerrado em 05/03 às 12:00.";
+    }
+}
+
+void TestProntuario::relogioEmOutroFuso() {
+    QFETCH(QDateTime, agora);
+    QFETCH(QString, motivo);
+    const QString eu = "0b7c7a4e-1111-4222-8333-944455556666";
+    // The record is the current user's own, of the day before the deadline.
+    QCOMPARE(MotivoDoBloqueio(QDate(2025, 3, 4), true, eu, "Dra Eu", eu, agora), motivo);
+}
+
 void TestProntuario::prazo_data() {
     // The shared cases fill the columns data, agora and aberto, which prazo reads.
     CasosDoPrazoDaConsulta();
@@ -107,6 +157,8 @@
     // The owner and the current user are the same id here, so only the deadline can lock the
     // record.
     QCOMPARE(MotivoDoBloqueio(data, true, eu, "Dra Eu", eu, agora).isEmpty(), aberto);
+    // The same moment read in UTC gets the same answer.
+    QCOMPARE(MotivoDoBloqueio(data, true, eu, "Dra Eu", eu, agora.toUTC()).isEmpty(), aberto);
 }
 
 void TestProntuario::pressoes_data() {
